The control kit's gallery leaves out much of what the list box and the search field can show. It has no check boxes, bold, italic or underlined cells, cell alignments, row pictures, multiple selection or alternate hover effect. There is also no search field completing the word at the caret, and none without its glyphs. A drawing fault in any of these goes unnoticed in the light or the dark palette. Please show them on the gallery's default page beside what is there now. The window may grow taller, and a picture taken with `--shot` must still contain all of it.

The gallery exists so that somebody can look at the controls and see whether they draw correctly. Its opening comment names the states it covers: headings, sorting, a header menu, cell borders, folders, hover, selection and a search field mid-completion. The list box offers more than that. `VexlinListbox` has `CellType` and `CellState` for check boxes, `CellBold`, `CellItalic` and `CellUnderline` for text, `CellAlignment`, `RowPicture`, a multiple selection type and a third hover effect called `Alternate`. The opening comment mentions none of these.

The search field has a similar gap. The present code makes two `VexlinSearchCanvas` objects, both with the magnifying glass switched on and the clear button left at its default, which is shown. One of them completes, and it does so in the default mode 0, which works on the whole text. Mode 1, which completes the word at the caret, never appears, and neither does a capsule without glyphs, where the field has to sit differently inside the outline.

I want these on the default page and not behind another option. The switches in the header comment select pages for other controls, whereas these are further states of the two controls that the default page already shows. One look, or one shot, should be enough to judge them together.

The first new list holds three rows. Its first column has a check box per row, labelled Unchecked, Checked and Indeterminate, and its second column has one cell each in bold, italic and underline. The enumerators `Unchecked`, `Checked` and `Indeterminate` are 0, 1 and 2, so `lbBody::Unchecked + i` gives the state that matches each label. I set the type on each cell and not on the column, because `CellType` is a per-cell property and that is the path I want to see drawn.

The second new list has one row for each explicit alignment: Left, Center, Right and Decimal, which are 1 to 4 in `lbBody`. Each row carries a word and a number, and both cells take the row's alignment. I leave `CellAlignmentOffset` out, because I would have to check how a positive offset behaves in a right-aligned cell before choosing a value that does not push the text out of sight.

The third new list shows multiple selection, row pictures and the alternate hover effect together. It selects rows 0 and 2, so an unselected row lies between them and a fault in the selection drawing is easy to spot. Row 3 is put under the hover after the window is shown, in the same way as `places` and `folders` are treated now. The hovered row is not a selected one, so the two effects do not hide each other.

With four search fields, repeating the construction code for each would be tedious, so I move it into a helper, `makeSearch`. The order of calls inside it matters. The class comment says that the field is placed over the box once, when it is given, and `SyncField` places it beside the glyphs. The helper therefore settles the magnifying glass and the clear button first and calls `setField` last. A caller that hid the glyphs afterwards could leave the field where the glyphs used to require it.

The completion settings move to after `setField`, which is a small reordering of the present code. This should be harmless. `setAutoComplete` and `setAutoCompleteMode` only store a value, `AutoCompleteValues` is a plain member, and the header says that what is read when a field is given is `HandleEvents`, which the gallery does not touch.

Typing into a field is also done twice now, so it becomes `typeInto`. It keeps the present sequence exactly: set the text, pass the key to `KeyDownHandler`, then insert the key. For the existing field the input is still "Br" followed by "i", so its text reaches "Bri" as it does today, and the completion from `names` should look the same as before.

For the word mode I use "Cove to Br" followed by "i". In mode 0 the whole text "Cove to Bri" would have to begin one of the candidates, and a list of place names is unlikely to hold such an entry, so nothing would be completed. In mode 1 only "Bri" counts, and the field should end as "Cove to Britain" with the added letters selected, provided that Britain is among `names`, as the existing example implies. That input therefore tells the two modes apart, which a single word would not.

Focus needs some care. Only one field can hold it, and a `QLineEdit` drops its selection when the focus moves on to another widget. If I focused the word field and then the first one, the selected completion in the word field would disappear. So only the first field is focused, as today, and the word field is typed into without ever having the focus. The handlers take the field as an argument, so they probably do not depend on focus, but this should be confirmed by looking at the page.

The layout uses the free space first. The two cell lists go in the right-hand column from y 330, and the new search fields go below the existing ones. The list with several selected rows goes under the one without a heading, which ends at y 502. The new list starts at 542 and is 150 high, so it ends at 692. The present window is 660 high and would cut off its last 32 pixels, so the window becomes 720 high and keeps its width of 1180.

The screenshot depends on that height. Today the shot takes a fixed 1200 by 700 from the top-left corner of the screen, which is 20 wider and 40 taller than the window. With a window 720 high, the same numbers would lose at least the bottom 20 pixels. I name the window size and the margin once and compute the shot from them, which gives 1200 by 760. The next person who enlarges the window then cannot forget the other number. I prefer this to grabbing the window itself, because the header menu is a separate window and has to be in the picture.

There is no automated check to write here, since the result is for the eye. What I would verify by hand is one shot in each palette. All three check states should be distinct, each alignment should sit where its label says, two rows should be selected with an unselected one between them, and both completing fields should show their added letters as selected. I would also confirm that the bottom list is inside the picture and that the facet menu is still open in it.

@@ -1,6 +1,7 @@
 // The control kit's gallery: the list box and the search field in the states a window shows
-// them in (headings, sorting, a header menu, each cell border, folders, hover, selection, a
-// search field mid-completion), for looking at them in the light and the dark palette.
+// them in (headings, sorting, a header menu, each cell border, check boxes, text styles,
+// alignments, row pictures, folders, hover, one row selected and several, search fields
+// mid-completion and without glyphs), for looking at them in the light and the dark palette.
 //
 //   kit_gallery [--dark] [--colors PAGE | --menus | --propertylist | --picker] [--shot file.png]
 //
@@ -20,11 +21,13 @@
 #include "kit_gallery_menus.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +35,11 @@
 using namespace core::settings;
 
 namespace {
+
+// The default page's window, and what a shot of it takes beyond that size: room for the
+// window's title bar and frame.
+constexpr QSize kWindowSize(1180, 720);
+constexpr QSize kShotMargin(20, 40);
 
 QPalette darkPalette()
 {
@@ -65,6 +73,35 @@
     list->setTextFontHeader(QStringLiteral("Calibri"));
     list->setTextSizeHeader(12);
     return list;
+}
+
+/// A search box with a field of its own, with both glyphs or with neither.
+VexlinSearchCanvas* makeSearch(QWidget* parent, int x, int y, bool glyphs)
+{
+    auto* search = new VexlinSearchCanvas(parent);
+    search->setGeometry(x, y, 297, 32);
+    search->setShowMagnifyingGlass(glyphs);
+    search->setShowClearButton(glyphs);
+    // Last: the field is placed beside the glyphs once, when it is given.
+    search->setField(new QLineEdit(parent));
+    return search;
+}
+
+/// Puts `text` in the box's field and types `key` after it, as the keyboard would.
+void typeInto(VexlinSearchCanvas* search, const QString& text, const QString& key)
+{
+    QLineEdit* field = search->Field();
+    field->setText(text);
+    search->KeyDownHandler(field, key);
+    field->insert(key);
+}
+
+/// A small square of one colour, for a row's picture.
+QImage rowPicture(const QColor& colour)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
 }
 
 } // namespace
@@ -90,7 +127,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Control kit"));
-    window.resize(1180, 660);
+    window.resize(kWindowSize);
 
     // Headings, a sorted column, a header menu, hover and selection.
     caption(&window, QStringLiteral("Headings, sort, hover and selection"), 20, 10);
@@ -165,6 +202,36 @@
     folders->Expanded(1, true);
     folders->Expanded(0, true);
 
+    // Check boxes in each state, and cells in each text style.
+    caption(&window, QStringLiteral("Check boxes and text styles"), 810, 330);
+    VexlinListbox* cells = makeList(&window, 810, 352, 350, 120);
+    cells->ColumnCount(2);
+    cells->setInternal_Headers(QStringLiteral("Check box\tText style"));
+    cells->setDefaultRowHeight(26);
+    const char* states[] = {"Unchecked", "Checked", "Indeterminate"};
+    const char* styles[] = {"Bold", "Italic", "Underline"};
+    for (int i = 0; i < 3; ++i) {
+        cells->AddRow(states[i], styles[i]);
+        cells->CellType(i, 0, lbBody::CellCheckBox);
+        cells->CellState(i, 0, lbBody::Unchecked + i);
+    }
+    cells->CellBold(0, 1, true);
+    cells->CellItalic(1, 1, true);
+    cells->CellUnderline(2, 1, true);
+
+    // Each alignment, on a word and on a number.
+    caption(&window, QStringLiteral("Cell alignments"), 810, 484);
+    VexlinListbox* aligned = makeList(&window, 810, 506, 350, 150);
+    aligned->ColumnCount(3);
+    aligned->setInternal_Headers(QStringLiteral("Alignment\tText\tNumber"));
+    aligned->setDefaultRowHeight(26);
+    const char* alignments[] = {"Left", "Center", "Right", "Decimal"};
+    for (int i = 0; i < 4; ++i) {
+        aligned->AddRow(alignments[i], "Word", "12.50");
+        for (int c = 1; c < 3; ++c)
+            aligned->CellAlignment(i, c, lbBody::AlignLeft + i);
+    }
+
     // The list box with no heading, as the colour selector shows it.
     caption(&window, QStringLiteral("No heading, no hover effect"), 20, 330);
     VexlinListbox* plain = makeList(&window, 20, 352, 420, 150);
@@ -176,20 +243,38 @@
     for (const char* name : {"AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine"})
         plain->AddRow("", name);
 
-    // Search fields: one mid-completion, one empty with both glyphs.
+    // Several rows selected, with an unselected one between them, and a picture on every row.
+    caption(&window, QStringLiteral("Several rows selected, row pictures, alternate hover"), 20, 520);
+    VexlinListbox* several = makeList(&window, 20, 542, 420, 150);
+    several->ColumnCount(2);
+    several->setInternal_Headers(QStringLiteral("Terrain\tTiles"));
+    several->setDefaultRowHeight(26);
+    several->setSelectionType(lbBody::SelectMultiple);
+    several->HoverEffect = VexlinListbox::HoverEffects::Alternate;
+    const char* terrains[] = {"Forest", "Water", "Desert", "Mountain"};
+    const QColor fills[] = {QColor(40, 120, 50), QColor(50, 100, 190), QColor(220, 190, 110), QColor(130, 120, 110)};
+    for (int i = 0; i < 4; ++i) {
+        several->AddRow(terrains[i], QString::number(250 * (i + 1)));
+        several->RowPicture(i, rowPicture(fills[i]));
+    }
+    several->Selected(0, true);
+    several->Selected(2, true);
+
+    // Search fields: one completing its whole text, one empty with both glyphs, one completing
+    // the word at the caret, one empty without glyphs.
     caption(&window, QStringLiteral("Search field mid-completion"), 460, 330);
-    auto* search = new VexlinSearchCanvas(&window);
-    search->setGeometry(460, 356, 297, 32);
-    search->setShowMagnifyingGlass(true);
+    VexlinSearchCanvas* search = makeSearch(&window, 460, 356, true);
     search->setAutoComplete(true);
     search->AutoCompleteValues = names;
-    auto* field = new QLineEdit(&window);
-    search->setField(field);
     caption(&window, QStringLiteral("Search field, empty"), 460, 400);
-    auto* empty = new VexlinSearchCanvas(&window);
-    empty->setGeometry(460, 424, 297, 32);
-    empty->setShowMagnifyingGlass(true);
-    empty->setField(new QLineEdit(&window));
+    makeSearch(&window, 460, 424, true);
+    caption(&window, QStringLiteral("Search field completing the word at the caret"), 460, 468);
+    VexlinSearchCanvas* wordSearch = makeSearch(&window, 460, 492, true);
+    wordSearch->setAutoComplete(true);
+    wordSearch->setAutoCompleteMode(1);
+    wordSearch->AutoCompleteValues = names;
+    caption(&window, QStringLiteral("Search field without glyphs"), 460, 536);
+    makeSearch(&window, 460, 560, false);
 
     window.show();
     // Hover over a row and a heading, as the pointer would leave them.
@@ -197,17 +282,19 @@
     places->internal_OverHeader = true;
     places->internal_HoverCol = 2;
     folders->internal_UpdateRowHover(2);
-    field->setFocus();
-    field->setText(QStringLiteral("Br"));
-    search->KeyDownHandler(field, QStringLiteral("i"));
-    field->insert(QStringLiteral("i"));
+    several->internal_UpdateRowHover(3);
+    // The word field never gets the focus: losing it again would drop the selected completion.
+    search->Field()->setFocus();
+    typeInto(search, QStringLiteral("Br"), QStringLiteral("i"));
+    typeInto(wordSearch, QStringLiteral("Cove to Br"), QStringLiteral("i"));
     // The facet heading's menu, open where a click on its arrow opens it.
     QTimer::singleShot(200, [&] { facetMenu->popup(places->HeaderMenuPosition(1)); });
 
     if (!shot.isEmpty()) {
         QTimer::singleShot(900, [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
-            const QPixmap picture = screen->grabWindow(0, 0, 0, 1200, 700);
+            const QSize area = kWindowSize + kShotMargin;
+            const QPixmap picture = screen->grabWindow(0, 0, 0, area.width(), area.height());
             picture.save(shot);
             QApplication::quit();
         });
